When a free-of-charge charge gives its goods per multiple, foc_charge_write takes the multiple and its break on trust. A lower-case "q" or "v" is not counted as a multiple, a break of zero ends up as a divisor in the formula, and a very large break can be stored as a different number from the one the formula uses. Please accept the multiple letter in either case. When there are goods to write, refuse with 0 a per-multiple break that is not positive to two decimals, cannot be stored faithfully, or is a value without a currency. Refusals must leave the stored rows untouched.

The free quantity of a goods line is a formula text, and its shape depends on terms.multiple. The switch in free_formula compares that letter with capitals as it stands, and uses_sums compares it with 'V' in the same way. The level on the scheme header goes through flag_is, which accepts either case. So the same routine reads one flag leniently and the other strictly, and nothing tells the caller when the strict one fails to match.

Take a multiple of 'q' with a break of 10 and a free quantity of 1. Today 'q' misses case 'Q', so the line is not counted per quantity and is probably given once, like any letter without a case of its own, while the detail row stores 'q'. With the letter raised first, the formula ends in "/10.00)-0.499999)ROUND 0)*1" and the detail stores 'Q'. For 'v' at order level, uses_sums matters as well. If only the switch changed, the formula would name the LINEVALUE sums without global_line_criteria_ensure having been called for them. The letter therefore has to be raised in the switch, in uses_sums and in the stored detail alike.

The break has a different problem. The formula divides by cg_number_text(terms.break_quantity), and that text has two decimals. A break of 0 gives "/0.00)", and so does 0.004, although 0.004 is a positive double. Testing break_quantity > 0 would let the second one through, so I test the number that the text spells. A negative break has no sensible multiple either, and the same comparison refuses it. I write the comparison as a negated "greater than zero" so that a NaN is refused too.

The same text is also copied into detail.free_break, held one short of the field, which leaves ten characters. A break of 12345678.00 is stored as 12345678.0, which is still the same number and should keep working. A break of 12345678.25 is stored as 12345678.2, so the detail disagrees with the formula. Refusing every text longer than ten characters would turn away the harmless case. Comparing the value of the cut text with the value of the whole text separates the two, and both parse to the same double when only a closing zero is lost.

A value multiple also needs a currency, because its code is part of the token names in the formula. An empty code very probably passes cg_token_part_safe, since terms.currency goes through the same check and is allowed to be empty. So I refuse an empty break_unit for 'V' explicitly. I do not extend this to 'Q': what cg_quantity_in writes for an empty unit is its own matter and would have to be checked before calling it wrong.

All of these refusals belong with the tests that already run before the removal, because a 0 from there leaves the stored rows as they were. Checking inside the loop over the goods would be too late, since the old rows would already be gone. The screen treats any result other than -1 as not written, so returning 0 fits what it already expects. Correcting a bad break silently would be worse, because the charge would then give away goods on terms that nobody entered.

Two things must not change. Goods given once have no break in their formula, so a zero break stays acceptable for them. A call without any goods lines writes no formula at all, so the new test applies only when goods is not empty, and such a call goes on as it does today. Any letter other than Q or V still counts as once, although a lower-case 'n' is now stored as 'N'.

Tests should pin down that 'q' and 'v' give the same rows as 'Q' and 'V', including the global criteria for an order-level 'v'. They should also check that breaks of 0, 0.004, -5 and 12345678.25 return 0 with the earlier rows still in place, that 12345678.00 is accepted, and that 'V' with an empty break_unit is refused. An existing test writes the line-level charge "F1  0001" and expects -1, and it should keep passing as long as its terms carry an ordinary break.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The multiple of the terms as a capital letter, since flag_is reads the flags of the scheme
+// header in either case too: 'Q' per quantity, 'V' per value, anything else once.
+char multiple_of(const foc_terms& terms) { return char_upper(terms.multiple); }
+
+// True when the formula of the multiple can be worked out and the detail row keeps the same break
+// as the formula.
+bool multiple_countable(const foc_terms& terms) {
+  const char multiple = multiple_of(terms);
+  // Goods given once have no break in their formula.
+  if (multiple != 'Q' && multiple != 'V') return true;
+  // A value is counted in a currency, whose code is part of the names LISTPRICE_TRANCURR_EUR and
+  // LINEVALUE_TRANCURR_EUR_SUM_9001.
+  if (multiple == 'V' && terms.break_unit.empty()) return false;
+  // The formula divides by the text of the break, which has two decimals: 0.004 would divide by
+  // 0.00, just as 0 does.
+  const std::string text = cg_number_text(terms.break_quantity);
+  const double divisor = std::stod(text);
+  if (!(divisor > 0)) return false;
+  // The detail holds only as much of the text as its field takes. Losing a closing zero does no
+  // harm (12345678.00 is kept as 12345678.0), but 12345678.25 would be kept as 12345678.2.
+  const std::string stored = text.substr(0, sizeof(cgchgdet_rec::free_break) - 1);
+  return std::stod(stored) == divisor;
+}
+
 // The free quantity of a line, given the multiple.
 std::string free_formula(const foc_terms& terms, bool line_level, const std::string& quantity) {
   // Subtracting just under a half before rounding to the nearest whole number counts full
   // multiples only. With a break of 10, 29 bought gives 2.9 - 0.499999 = 2.400001, so 2, and 20
   // gives 1.500001, also 2. The tail closes the three brackets that each case opens.
   const std::string per = "/" + cg_number_text(terms.break_quantity) + ")-0.499999)ROUND 0)*" + quantity;
-  switch (terms.multiple) {
+  switch (multiple_of(terms)) {
     case 'Q':
       if (line_level) return "(((" + cg_quantity_in(terms.break_unit) + per;
       return "(((" + cg_hierarchy_quantity(terms.break_unit, terms.product_hierarchy) + per;
@@ -44,6 +68,8 @@
   for (const char* mode = "F"; list_read(lines, mode, 0, nullptr, &line) && !field_text(line.value).empty(); mode = "N")
     goods.push_back(line);
   // These tests come before the removal, so a refusal leaves the stored rows as they were.
+  // Without goods no formula is written, and the break does not matter.
+  if (!goods.empty() && !multiple_countable(terms)) return 0;
   if (!cg_token_part_safe(terms.break_unit) || !cg_token_part_safe(terms.currency) ||
       !cg_quoted_value_safe(terms.product_hierarchy))
     return 0;
@@ -53,14 +79,15 @@
   const bool line_level = flag_is(header.level, 'L');
   // Only order-level texts name the LINEVALUE sums: the formula of multiple 'V' and the condition
   // on the value to be reached.
-  const bool uses_sums = !line_level && (!terms.currency.empty() || terms.multiple == 'V');
+  const char multiple = multiple_of(terms);
+  const bool uses_sums = !line_level && (!terms.currency.empty() || multiple == 'V');
   if (uses_sums && global_line_criteria_ensure() == 0) return 0;
   const std::string break_text = cg_number_text(terms.break_quantity);
   for (std::size_t i = 0; i < goods.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     const std::string code = detail_key(charge_code, n);
     cgchgdet_rec detail = detail_row(charge_code, n);
-    detail.free_multiple[0] = terms.multiple;
+    detail.free_multiple[0] = multiple;
     // The copy adds no closing zero and is held one short of the field, so its last byte stays as
     // detail_row left it.
     break_text.copy(detail.free_break, sizeof detail.free_break - 1);
